The start-up and shutdown tests claim that the program hands the PC's interrupt vectors back, but a program that never took them would satisfy those checks too. The table of port and line choices looks at the timer's vector alone and checks only the exit code after Esc, so a COM line left hooked or unmasked goes unnoticed. The tests should prove that the program holds the selected line's vector, and no other line's, while it runs, with that line unmasked, and that every line's vector is as before once the program ends. Existing checks stay.

The weak point is the word "again" in the shutdown test. After the program ends, it checks that the contexts of vectors 0x1C and 0x0C are the BIOS object and that bit 0x10 of the interrupt mask is set. The test records nothing from before the run and looks at none of this while the program is running. The PIC's mask starts as 0xB8, which already has bit 0x10 set, and the vectors are presumably the BIOS's from power-on. So these checks hold before the program has executed anything, and they cannot tell "given back" from "never taken".

There is a second hole in the same checks. They compare only the vector's context, not its handler. The BIOS class has several static handlers, for the timer, for an end of interrupt and for doing nothing, and all of them take the BIOS object as their context. A shutdown that put the wrong BIOS handler on 0x0C would still pass. Vector has a defaulted operator==, so comparing whole vectors with the ones read at the start closes that hole without my having to know which handler belongs where.

The table test has the same problem, more widely. Its cases drive lines 3, 4, 5 and 7, yet while the program runs the only vector it reads is 0x08, and after Esc it checks nothing but the exit code. Take the case with the tail " 3 5" and a card jumpered to 5. If the program took vector 0x0D and left it hooked at exit, the present checks would all pass, because the status text, the timer's context and the exit code are unaffected. With the new checks, the comparison after exit fails, since entry 5 differs from the one read at the start.

I read the vectors of the eight lines, 0x08 to 0x0F, before the first RunFor. The simulation lets only one side run at a time, and the program gets its turn only when the test hands it over, so this reading is the machine as the BIOS leaves it. While the program runs, I compare each line's vector with that reading and expect a difference on the driven line alone. For the tail " 2 1" the banner says IRQ 3, so entry 3 must differ, while entry 1, the keyboard's, must not. That covers the refused lines 1 and 2 directly, where the timer check covers only line 0.

The expected line has to come from somewhere. Parsing it out of the banner string would tie the check to the text, and deriving it from wired_line would be wrong: in the two silent cases the wired line and the driven line differ on purpose. A separate driven_line column keeps the two ideas apart. Its values are the IRQ numbers the banners already state, for example 5 for the card left on its usual line and 4 for the card jumpered to 5.

The mask is checked for the driven line's bit only, not as a whole byte. The bit must be clear while the program runs, because the silent cases show that replies are heard only through the right interrupt line. It must be set after exit, as the shutdown test already demands for COM1. I leave the other bits alone, since nothing here says what the program owes them. I also avoid reading UART registers in mid-run: a port access can make the machine take a pending interrupt, while GetVector and mask only read state.

In the shutdown test I keep the context checks as they are and add the whole-vector comparison beside them, for 0x1C and for all eight lines. The new checks before the keys are pressed give those later ones their meaning: at two seconds, 0x1C and 0x0C must differ from the starting vectors and bit 0x10 must be clear. A program that never hooked either vector now fails at that point.

One thing rests on inference. I expect the serial driver to save and restore the same vector for any line, as it does for COM1, and to leave the other lines' vectors alone. The loop's message names the line, so a failure there would point straight at the vector that moved.

@@ -15,6 +15,15 @@
 
 constexpr const char* kBlankRow =
     "                                                                                ";
+
+// The vectors of the 8259's eight lines as they stand, line 0 first.
+std::array<platform::Vector, 8> LineVectors(Simulation& sim) {
+  std::array<platform::Vector, 8> vectors;
+  for (int line = 0; line < 8; ++line) {
+    vectors[line] = sim.pc().machine.GetVector(static_cast<uint8_t>(0x08 + line));
+  }
+  return vectors;
+}
 
 TEST(Startup, BannerThenTwentyTicksThenTheMainScreen) {
   Simulation sim(&shell::QuivProgram, {" 1"});
@@ -38,22 +47,24 @@
     const char* tail;
     int port;  // 0 is COM1
     int wired_line;  // 0: as usual
+    int driven_line;  // the one the program takes
     const char* status;
     const char* banner;
   } cases[] = {
-      {"line 0 is the timer's: COM1 stays on 4", " 1 0", 0, 0, kTalks, "COM1 (3F8h, IRQ 4)"},
-      {"line 1 is the keyboard's", " 2 1", 1, 0, kTalks, "COM2 (2F8h, IRQ 3)"},
-      {"line 2 is the cascade's", " 3 2", 2, 0, kTalks, "COM3 (3E8h, IRQ 4)"},
-      {"a card jumpered to 5, driven on 5", " 3 5", 2, 5, kTalks, "COM3 (3E8h, IRQ 5)"},
-      {"a card on its usual line, driven on 5", " 3 5", 2, 0, kSilent, "COM3 (3E8h, IRQ 5)"},
-      {"a card jumpered to 5, driven on its usual 4", " 3", 2, 5, kSilent, "COM3 (3E8h, IRQ 4)"},
-      {"COM4 jumpered to 7", " 4 7", 3, 7, kTalks, "COM4 (2E8h, IRQ 7)"},
+      {"line 0 is the timer's: COM1 stays on 4", " 1 0", 0, 0, 4, kTalks, "COM1 (3F8h, IRQ 4)"},
+      {"line 1 is the keyboard's", " 2 1", 1, 0, 3, kTalks, "COM2 (2F8h, IRQ 3)"},
+      {"line 2 is the cascade's", " 3 2", 2, 0, 4, kTalks, "COM3 (3E8h, IRQ 4)"},
+      {"a card jumpered to 5, driven on 5", " 3 5", 2, 5, 5, kTalks, "COM3 (3E8h, IRQ 5)"},
+      {"a card on its usual line, driven on 5", " 3 5", 2, 0, 5, kSilent, "COM3 (3E8h, IRQ 5)"},
+      {"a card jumpered to 5, driven on its usual 4", " 3", 2, 5, 4, kSilent, "COM3 (3E8h, IRQ 4)"},
+      {"COM4 jumpered to 7", " 4 7", 3, 7, 7, kTalks, "COM4 (2E8h, IRQ 7)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SimulationSettings settings{c.tail};
     settings.com_irq_lines[c.port] = c.wired_line;
     Simulation sim(&shell::QuivProgram, settings);
+    const auto lines_at_start = LineVectors(sim);
     sim.RunFor(3 * kSecond);
     EXPECT_NE(sim.ConsoleText().find(std::string("Board on ") + c.banner + ": the built-in simulated board."),
               std::string::npos)
@@ -61,9 +72,19 @@
     EXPECT_EQ(sim.Row(22).substr(44, 35), c.status);
     // The timer's vector is the BIOS's: the ticks, the beep and Esc all still work.
     EXPECT_EQ(sim.pc().machine.GetVector(0x08).context, static_cast<void*>(&sim.pc().bios));
+    // Of the eight lines the program holds the driven one alone, unmasked.
+    const auto lines_running = LineVectors(sim);
+    for (int line = 0; line < 8; ++line) {
+      EXPECT_EQ(lines_running[line] != lines_at_start[line], line == c.driven_line) << "line " << line;
+    }
+    const int driven_bit = 1 << c.driven_line;
+    EXPECT_EQ(sim.pc().pic.mask() & driven_bit, 0);
     sim.Press(keys::kEsc);
     ASSERT_TRUE(sim.RunToExit(5 * kSecond));
     EXPECT_EQ(sim.ExitCode(), 0);
+    // Whichever line it was, it is given back and masked.
+    EXPECT_EQ(LineVectors(sim), lines_at_start);
+    EXPECT_NE(sim.pc().pic.mask() & driven_bit, 0);
   }
 }
 
@@ -115,7 +136,13 @@
 TEST(Shutdown, EscAndCtrlBreakEndWithExitCodeZeroAndTheCursorOnTheKeyBar) {
   for (uint16_t key : {keys::kEsc, keys::kCtrlBreak}) {
     Simulation sim(&shell::QuivProgram);
+    const platform::Vector user_tick_at_start = sim.pc().machine.GetVector(0x1C);
+    const auto lines_at_start = LineVectors(sim);
     sim.RunFor(2 * kSecond);
+    // The program has taken the user tick and COM1's vector, and unmasked its line.
+    EXPECT_NE(sim.pc().machine.GetVector(0x1C), user_tick_at_start);
+    EXPECT_NE(sim.pc().machine.GetVector(0x0C), lines_at_start[4]);
+    EXPECT_EQ(sim.pc().pic.mask() & 0x10, 0);
     sim.Press(keys::ForCharacter('x'));
     sim.Press(key);
     ASSERT_TRUE(sim.RunToExit(5 * kSecond)) << std::hex << key;
@@ -127,6 +154,9 @@
     EXPECT_EQ(sim.Row(24), console::kFunctionKeyBarText);
     EXPECT_EQ(sim.pc().machine.GetVector(0x1C).context, static_cast<void*>(&sim.pc().bios));
     EXPECT_EQ(sim.pc().machine.GetVector(0x0C).context, static_cast<void*>(&sim.pc().bios));
+    // The very vectors of the start, handler and all.
+    EXPECT_EQ(sim.pc().machine.GetVector(0x1C), user_tick_at_start);
+    EXPECT_EQ(LineVectors(sim), lines_at_start);
     EXPECT_NE(sim.pc().pic.mask() & 0x10, 0);
     EXPECT_EQ(sim.pc().machine.In(0x3F9), 0x00);
     EXPECT_EQ(sim.pc().machine.In(0x3FC), 0x03);
